Converting a rotation to Euler angles breaks down when its x angle is within about a quarter of a degree of straight up or down. The x angle snaps to exactly 90 or 270 and the z turn is folded into y, so the result no longer describes the rotation that went in. The angle between two rotations has a similar fault: a difference of 0.02 degrees can be reported as zero. Keep steep orientations and small differences accurate. A truly vertical rotation should still report z as 0, and conversions away from the vertical should stay as they are.

ToEuler and Angle both lose precision for the same reason: they use an inverse function in the range where its input hardly changes. The sine of x is almost flat near 90 degrees, and the cosine of a half angle is almost flat near zero. In a float, a whole range of angles collapses onto a few representable values there. The present code handles this by snapping in ToEuler and by capping the dot product at 1 in Angle, and both measures discard information that the quaternion still holds.

In ToEuler, the general branch runs only while the absolute value of sx is below 0.99999. That sine corresponds to about 89.74 degrees, so everything steeper falls into the else branch. There x becomes plus or minus half of pi, z becomes 0, and y takes the whole remaining turn. This is the right answer for an exactly vertical rotation, where y and z share an axis and only their combination is defined. A quarter of a degree away from it, the three angles are still separate and recoverable.

Take Euler(89.8, 30, 10) as an example. The sine of 89.8 degrees is about 0.999994, so the else branch runs and ToEuler returns roughly (90, 20, 0). Feeding that back through Euler gives a rotation about 0.2 degrees away from the original. On the negative side, Euler(-89.8, 30, 10) comes back as roughly (270, 40, 0) instead of (270.2, 30, 10). The individual y and z values are off by 10 degrees, which matters to anything that reads only one of them. SceneObject::EulerAngles returns exactly this conversion, so objects are exposed to it directly.

The obvious small fix is to move the 0.99999 limit closer to 1, but that does not work well. asin would then be evaluated where a single rounding step in sx already moves the angle by a noticeable amount. The y and z angles would also come from two independent pairs of matrix elements that both shrink towards zero, and their errors would add up in the recomposed rotation. The limit is a sensible place to stop using the simple formulas; what is wrong is what happens beyond it.

So I keep the general branch and its limit, now named kSteepSine, and give the steep range its own calculation in SteepAngles. The pair m[2][0] and m[2][2] equals cos x times the sine and cosine of y, so its length is cos x. Near the vertical the cosine changes as fast as the angle does, so atan2(sx, cx) recovers x cleanly. For 89.8 degrees cx is about 0.0035, which is far above the rounding noise of a float matrix whose elements are at most 1.

The y angle still comes from atan2 on that same pair, and dividing by cx gives its sine and cosine without another trigonometric call. For z I do not use m[0][1] and m[1][1], because both carry a factor of cos x. Instead I undo the y turn and read the first row of what is left, which is (cos z, -sin z, 0). That row has unit length at any x, so z stays well conditioned. It is also computed from the same sy and cy as y, so an error in y is largely compensated by z, and the recomposed rotation stays close even where the split between the two is noisy.

There still has to be a true pole case, because at exactly 90 degrees the pair is zero apart from rounding and its direction means nothing. I put that limit at a cosine of 1e-4, which is about 0.006 degrees from the vertical. Below it, the result is the same as today: x is exactly a quarter turn, y comes from the first column, and z is 0. A smaller limit would let rounding noise decide y and z for rotations that were meant to be vertical, while a larger one would bring back part of the snapping. A rotation built with x at 90 leaves a residue of the order of 1e-7, so it lands in the pole case with a wide margin.

With the new lines, Euler(89.8, 30, 10) goes to SteepAngles, passes the cosine check and comes back as (89.8, 30, 10) within a few thousandths of a degree. Euler(90, 30, 10) still gives (90, 20, 0), as it does now. I also write the pole case as the fall-through after the cosine check, so a NaN matrix takes the same path as before.

I considered using the new formulas over the whole range and dropping the general branch. That would be tidier, but it would shift the last bits of every conversion. This matters more than usual because Wrap360 turns a small negative angle into something just under 360. A z that rounds to 0 today could become 359.99997. Leaving the general formulas alone keeps those results unchanged. The one simplification there is to drop the Clamp around sx, which has no effect once the absolute value is known to be below 0.99999.

Angle has the same weakness at the other end. The dot product of two unit quaternions is the cosine of half the angle between them. For a difference of 0.02 degrees that cosine is about 1 - 1.5e-8, while the nearest float below 1 is about 1 - 6e-8. The dot product therefore rounds to 1 and acos returns 0. One float step lower, the function jumps to about 0.04 degrees, so nothing between those two values can be reported.

The lengths of the sum and difference of the two quaternions avoid this. For unit quaternions they are twice the cosine and twice the sine of a quarter of the rotation angle. At 0.02 degrees the difference has a length of about 1.7e-4, which a float represents easily, and four times atan2 of the two lengths gives 0.02. The sign ambiguity resolves itself: negating one quaternion swaps the two lengths, so taking the smaller over the larger always yields the shorter turn. At a half turn they are equal, atan2 gives a quarter of pi, and the result is 180 as before.

Multiplying the conjugate of one quaternion by the other and taking atan2 of the vector length and the scalar part would also work. I prefer the sum and difference because they need no knowledge of component order, and two identical inputs give exactly zero. Callers see finer values for small differences and only rounding-level changes for large ones. One waypoint test requires the angle to be under 0.01 degrees; today the smallest non-zero result is already about 0.04, so the finer result can only make that kind of check more meaningful.

Since SteepAngles reads more elements of the matrix than the old else branch, I want the product written out beside Euler, where the axis order is decided. Anyone who changes that order then sees which entries ToEuler depends on. The description at the top also needs a sentence about where atan2 replaces asin and acos, because otherwise the separate steep path looks like needless complexity.

Tests should round-trip x at 89.8 and -89.8 with non-zero y and z, checking both the separate angles and the recomposed rotation. Another should pin x at exactly 90 and -90 with z reported as 0, and the sum or difference of the turns in y. For Angle, I would check 0.02 degrees, identical inputs, a negated quaternion and a half turn. A sweep of x through the 89.74-degree limit is also worthwhile, because the two calculations meet there and the result should show no step beyond rounding.

@@ -1,10 +1,11 @@
 /*
  * Supplies the engine's rotation, interpolation, smoothing and noise helpers, with angles in
  * degrees at the interface and radians inside. Euler and ToEuler share one axis order and must
- * change together. The interpolators pass their blend factor through Clamp01, so they do not
- * extrapolate, and the angle variants use DeltaAngle to take the short way round. The damping
- * functions keep their state in the caller's velocity, while the noise reads a table built on
- * first use.
+ * change together. Where asin and acos lose precision, near the vertical and at small angles,
+ * ToEuler and Angle use atan2. The interpolators pass their blend factor through Clamp01, so they
+ * do not extrapolate, and the angle variants use DeltaAngle to take the short way round. The
+ * damping functions keep their state in the caller's velocity, while the noise reads a table
+ * built on first use.
  */
 #include "engine/math/Math.h"
 
@@ -18,10 +19,23 @@
     const Quat qx = glm::angleAxis(x_deg * kDegToRad, Right());
     const Quat qy = glm::angleAxis(y_deg * kDegToRad, Up());
     const Quat qz = glm::angleAxis(z_deg * kDegToRad, Forward());
+    // As a matrix, with s and c for the sine and cosine of each angle, the product is
+    //   | cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx |
+    //   | cx*sz              cx*cz              -sx   |
+    //   | cy*sx*sz - sy*cz   cy*sx*cz + sy*sz   cy*cx |
+    // ToEuler reads the angles back from these entries.
     return qy * qx * qz;
 }
 
 namespace {
+// From this sine of x on, within about a quarter of a degree of straight up or down, asin is too
+// coarse and ToEuler switches to SteepAngles.
+constexpr float kSteepSine = 0.99999f;
+
+// Below this cosine of x, about 0.006 degrees from straight up or down, rounding noise hides how
+// the turn is split between y and z.
+constexpr float kPoleCosine = 1e-4f;
+
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 after the addition.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -32,27 +46,41 @@
     // range half open.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// Euler angles in radians, not wrapped, of a rotation matrix whose x angle is close to a quarter
+// turn up or down.
+Vec3 SteepAngles(const glm::mat3& m) {
+    const float sx = -m[2][1];
+    // These two entries are cos x times the sine and cosine of y, so their length is cos x. Here
+    // the cosine changes as fast as the angle itself, while the sine barely moves.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    if (cx >= kPoleCosine) {
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        // With the y turn undone, the first row of the matrix is (cos z, -sin z, 0). It does not
+        // shrink with cos x, and using the same sy and cy lets z make up for an error in y.
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        return {std::atan2(sx, cx), std::atan2(sy, cy), std::atan2(sz, cz)};
+    }
+    // The y and z turns share an axis. With z fixed at 0 the first column is (cos y, 0, -sin y),
+    // so y takes up the whole remaining turn.
+    const float x = sx > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
+}
 }  // namespace
 
 Vec3 ToEuler(const Quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sx = -m[2][1];
-    float x, y, z;
-    // Within about a quarter of a degree of straight up or down, the y and z turns share an axis
-    // and the atan2 arguments below shrink towards zero.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(Clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sx > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
-        // With z fixed at 0 the first column is (cos y, 0, -sin y), so y takes up the whole
-        // remaining turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    // All four atan2 arguments carry a factor of cos x, which is safely large in the first case.
+    const Vec3 radians =
+        std::abs(sx) < kSteepSine
+            ? Vec3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+            : SteepAngles(m);
+    return {Wrap360(radians.x * kRadToDeg), Wrap360(radians.y * kRadToDeg),
+            Wrap360(radians.z * kRadToDeg)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -79,10 +107,17 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The cap at 1 stops rounding error
-    // from making acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    // For unit quaternions these lengths are 2 * cos and 2 * sin of a quarter of the rotation
+    // angle. The dot product would be the cosine of half the angle, which rounds to 1 for turns
+    // of a few hundredths of a degree.
+    const float sum = glm::length(p + q);
+    const float difference = glm::length(p + (-q));
+    // q and -q are the same rotation, and swapping one for the other swaps the two lengths. The
+    // smaller over the larger therefore always measures the shorter turn, at most 180 degrees.
+    const float quarter = std::atan2(std::min(sum, difference), std::max(sum, difference));
+    return 4.0f * quarter * kRadToDeg;
 }
 
 float Clamp(float value, float low, float high) {
